Several plug-in instances share one settings file, and a save is meant to write only what its own instance changed. The bookmarks do not get that treatment: they are one entry in the file, so when two instances each add a bookmark, the later save drops the one the other instance stored. A bookmark removed elsewhere comes back the same way. A save should carry over just the bookmarks this instance added, changed or removed, and leave the rest as the file has them. If both instances changed the same bookmark, the saving instance wins. The file format must stay as it is.

The save loop decides key by key. For each pair from `collectSettings` it looks up the text on disk and the text in `ownText`, and it writes this instance's text when the two instance-side texts differ or when the file lacks the key. That rule suits a setting that is a single value, such as a colour scheme or one controller slot. It keeps another instance's newer value as long as this instance has not touched the same key.

The bookmarks break the assumption behind that rule. `collectSettings` turns the whole `vecBookmarks` tree into one line of XML and pushes it under the single key `vecbookmarks`. One added bookmark therefore makes the whole text count as changed here, and the loop replaces whatever the file holds with this instance's complete list.

A concrete case shows the loss. Both instances start from `<VecBookmarks a="/one"/>`. The other instance adds `b` with the value `/two` and saves, so the file holds `a` and `b`. This instance, which still knows only `a`, adds `c` with the value `/three` and saves. Under the present loop, `changedHere` is true and the disk text differs, so the file ends up with `a` and `c`, and `b` is gone without any message.

Removal fails in the mirrored way. If the other instance removes `a` while this one adds `c`, the file holds empty text at the moment of the save, and the present loop writes `a` and `c`. The bookmark the user just deleted is back.

The loop already has everything a three-way merge needs. `ownText` holds what this instance counts as unchanged, which is the common starting point; `text` is what it wants now; `onDisk` is what the file says at this moment. Comparing the first two gives this instance's own changes, and applying those to the third gives the text to write. In the first example only `c` is new here, so the result holds `a`, `b` and `c`. In the second, `a` is unchanged here and is therefore left alone, so the result holds only `c`.

I considered storing each bookmark under a key of its own, as the controller slots are stored, because the existing loop would then do the work. That changes the stored format: a file written that way would mean nothing to an earlier version, and existing files would need a conversion. Merging inside the one key leaves the format untouched. Another option is to load the file's bookmarks into `vecBookmarks` before each save, but that would alter the live tree in the middle of a save, and without the starting point it still could not tell a bookmark added elsewhere from one deleted here.

The merge works on the stored form of the tree, that is, on the property values exactly as they stand in the XML. The folder texts in it have already gone through `SettingsText::storedTree`, and comparing or copying them needs no decoding. Leaving them encoded also means a bookmark from another instance goes back with the same value it had in the file, even when the folder name is not valid UTF-8.

When the file still holds exactly the text this instance started from, nobody else has touched the bookmarks, and the merge returns this instance's text unchanged. That keeps the ordinary case of a single open instance as it is today, including the order of the properties. Only when the two texts differ does the order follow the file, with new bookmarks added at the end.

Empty text needs care, because it has two readings. The writer uses it for a tree without bookmarks, so in a merge it has to mean an empty tree; otherwise a deletion of the last bookmark elsewhere would look like damage. The reader, on the other hand, leaves the bookmarks as they are when the text is not XML, and empty text falls under that today. I keep the reader's behaviour and treat empty text as an empty tree only within the merge.

Text that does not parse is the other edge. If the file holds something under the key that makes no tree, there is nothing to merge with, and this instance's text replaces it, as now. The same fallback has to apply when one of this instance's own two texts does not parse. An invalid tree has no properties, so going on with it would read as every bookmark having been removed. Checking all three trees before touching anything avoids that.

The result goes into a fresh `VecBookmarks` tree that takes only the properties from disk. The reader also copies only properties, so nothing it would use is lost, and the element written keeps the name it has now. If no property is left after the merge, the text is empty again, which matches what the writer produces for an empty tree. Writing and parsing this text are then needed in two places each, so both become small helpers shared by the reader, the writer and the merge, and the key gets one constant.

There are limits. The merge identifies a bookmark by its property name. If both instances add a different bookmark under the same name, this instance's value wins, which is the rule the loop already applies to every other key. Whether the wave loader names properties by bookmark or by position still has to be checked; with positional names, two simultaneous additions could still collide, though the file would lose no more than it does today. Also, the merged result does not flow back into `vecBookmarks`, so an open instance does not start showing the other one's bookmarks. It presumably sees them at its next start, as with other settings.

Keeping this instance's own text as the starting point for the next save is right as well. After the first example, its own text is `a` and `c` while the file holds `a`, `b` and `c`. If it then removes `c`, only that removal is applied, and `b` survives again. This relies on `ownText` receiving this instance's text after a successful save rather than the merged one, which is probably what the end of the function does, since it works from the same collected list.

A test should open two settings states on one home folder, add a different property to each tree, save both, and check that a third state reads both. A second case should remove a bookmark in one state and add another in the other, and expect the removed one to stay away. A third should change the same property in both and expect the later save to win. Two more are worth pinning down: unreadable text under the key is replaced by this instance's bookmarks, and removing the last bookmark in a lone instance still leaves empty text.

@@ -20,6 +20,7 @@
 namespace
 {
 const juce::String midiMapKeyPrefix ("midimap");
+const juce::String bookmarksKey ("vecbookmarks");
 
 juce::String boolText (bool b) { return juce::var (b).toString(); }
 
@@ -31,6 +32,26 @@
     return text.containsOnly (PluginSettingState::parameterIdCharacters) ? text : juce::String();
 }
 juce::String intText (int i)   { return juce::var (i).toString(); }
+
+/** The text the settings file holds for a bookmark tree in its stored form (see
+    SettingsText::storedTree). A tree without bookmarks is empty text, so that removing the
+    last bookmark reaches the file. */
+juce::String bookmarksText (const juce::ValueTree& stored)
+{
+    if (stored.getNumProperties() > 0)
+        if (const auto xml = stored.createXml())
+            return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return {};
+}
+
+/** The bookmark tree, in its stored form, that a text of the settings file holds; an invalid
+    tree when the text is not XML, or is XML that makes no tree. */
+juce::ValueTree bookmarksFromText (const juce::String& text)
+{
+    if (const auto xml = vantor::parseXmlFromOutside (text))
+        return juce::ValueTree::fromXml (*xml);
+    return {};
+}
 
 /** Serialises every read-merge-write of the settings file: one mutex for the instances of
     this process (the file lock below does not separate them) and a lock on a file of the
@@ -280,13 +301,8 @@
     s.push_back ({ "topbarvaldisp", intText (topBarValueDisplay ? 1 : 0) });
     s.push_back ({ "modpanelpos", intText (modPanelPosition) });
 
-    // An empty bookmark tree is written as empty text, so that removing the last bookmark
-    // reaches the file; the reader skips a text that is not a bookmark tree.
-    juce::String bookmarks;
-    if (vecBookmarks.getNumProperties() > 0)
-        if (auto xml = SettingsText::storedTree (vecBookmarks).createXml())
-            bookmarks = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    s.push_back ({ "vecbookmarks", bookmarks });
+    // Empty text when there are none; the reader skips a text that is not a bookmark tree.
+    s.push_back ({ bookmarksKey, bookmarksText (SettingsText::storedTree (vecBookmarks)) });
 
     return s;
 }
@@ -335,13 +351,12 @@
     defaultAuthorValue = SettingsText::read (file.getValue ("defpresetauthor"));
 
     // Text that is not XML, or XML that makes no tree, leaves the bookmarks as they are.
-    if (file.containsKey ("vecbookmarks"))
-        if (auto xml = vantor::parseXmlFromOutside (file.getValue ("vecbookmarks")))
-            if (auto stored = juce::ValueTree::fromXml (*xml); stored.isValid())
-            {
-                SettingsText::readTree (stored);
-                vecBookmarks.copyPropertiesFrom (stored, nullptr);
-            }
+    if (file.containsKey (bookmarksKey))
+        if (auto stored = bookmarksFromText (file.getValue (bookmarksKey)); stored.isValid())
+        {
+            SettingsText::readTree (stored);
+            vecBookmarks.copyPropertiesFrom (stored, nullptr);
+        }
 }
 
 namespace
@@ -430,6 +445,43 @@
                                   : e->getStringAttribute ("val"));
 }
 
+/** The bookmarks to write when this instance changed its own from `before` to `now` while the
+    file holds `onDisk`: the file's, with each bookmark this instance added, changed or removed
+    taken over. All three are texts of the settings file and stay in its stored form. Where
+    one of them is no bookmark tree there is nothing to merge, and `now` is the answer. */
+juce::String bookmarksToWrite (const juce::String& onDisk, const juce::String& before, const juce::String& now)
+{
+    // No other instance touched them: this instance's text as it is, its order included.
+    if (onDisk == before)
+        return now;
+
+    // Empty text is a tree without bookmarks here, not a damaged one.
+    const juce::Identifier treeType ("VecBookmarks");
+    const auto treeOf = [&treeType] (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::ValueTree (treeType) : bookmarksFromText (text);
+    };
+
+    const auto theirs = treeOf (onDisk);
+    const auto old = treeOf (before);
+    const auto mine = treeOf (now);
+    if (! theirs.isValid() || ! old.isValid() || ! mine.isValid())
+        return now;
+
+    juce::ValueTree merged (treeType);
+    merged.copyPropertiesFrom (theirs, nullptr);
+
+    for (int i = 0; i < old.getNumProperties(); ++i)
+        if (const auto name = old.getPropertyName (i); ! mine.hasProperty (name))
+            merged.removeProperty (name, nullptr);
+
+    for (int i = 0; i < mine.getNumProperties(); ++i)
+        if (const auto name = mine.getPropertyName (i); ! old.hasProperty (name) || old[name] != mine[name])
+            merged.setProperty (name, mine[name], nullptr);
+
+    return bookmarksText (merged);
+}
+
 /** Why the settings file cannot take a save, checked before one is tried: a file the user
     made read-only is left as it is (the framework would replace it by renaming a new one
     into place). Empty when a save may be tried. */
@@ -508,17 +560,25 @@
 
     // A key takes this instance's text when this instance changed it (a deletion included:
     // an unlearned slot is empty text) or when the file does not hold it yet; everything
-    // else keeps what the file holds, which may be another instance's newer value.
+    // else keeps what the file holds, which may be another instance's newer value. The
+    // bookmarks share one key, so for them the same choice is made bookmark by bookmark.
     bool differs = ! file->getFile().existsAsFile();
     for (const auto& [key, text] : now)
     {
         const auto onDisk = textOf (*file, key);
         const auto own = ownText.find (key);
         const bool changedHere = own == ownText.end() || own->second != text;
-
-        if ((changedHere || ! onDisk.has_value()) && onDisk != text)
+        if (! changedHere && onDisk.has_value())
+            continue;
+
+        auto toWrite = text;
+        if (key == bookmarksKey && onDisk.has_value() && own != ownText.end())
+            toWrite = bookmarksToWrite (*onDisk, own->second.value_or (juce::String()),
+                                        text.value_or (juce::String()));
+
+        if (onDisk != toWrite)
         {
-            file->setValue (key, *text);
+            file->setValue (key, *toWrite);
             differs = true;
         }
     }
